MP4Optimize orders whole chunks by start time and never divides one. A file that stores each track as a single long chunk therefore comes out with one track after the other, although interleaving is the purpose of the rewrite. Each chunk, and the other top-level boxes together, are also loaded into memory whole.

Media of different tracks should alternate about every second, however long the source chunks are. A chunk should stay whole where no other track's media belongs inside it. Memory for copying media and other boxes should not grow with their size. Samples, timing and return values stay the same.

MP4Optimize promises a file with the moov first and the chunks interleaved in time. At present it collects one `piece` per loaded chunk, gives it the start time of the chunk's first sample in seconds, and sorts the pieces stably by that time. The chunk is the smallest unit it can move. The quality of the interleaving therefore depends entirely on how the writer of the source file grouped its samples.

Take two tracks of three seconds, each stored as one chunk. Track A has a time scale of 48000 and six samples of 24000 units, and track B has a time scale of 1000 and six samples of 500 units. Both pieces start at 0.0, so the tie keeps the track order and the output is all of A followed by all of B. A player reading from the front still has to jump between two distant places, which is what the rewrite is meant to avoid.

The same dependence shows in the copying. `buf` is resized to the length of the whole chunk before `read_at` fills it, so a track stored as one chunk needs a buffer as large as the track. The `extra` vector does the same for the other top-level boxes: it holds all of them at once from before the layout until they are written. Neither needs to be in memory in full, because the layout uses only the lengths.

I want to cut a loaded chunk into stretches before sorting. A new stretch begins at the first sample that starts a full second or more after the stretch's first sample. In the example, A and B each give stretches starting at 0, 1 and 2 seconds. The sorted order becomes A, B, A, B, A, B, and each track ends up with three chunks of two samples.

Cutting at whole seconds of the movie clock would be the obvious alternative, but it would hurt files that are already well grouped. With 1024-unit samples at 48000, a chunk of 47 samples lasts 48128 units, slightly more than a second, and a fixed grid would soon cut through such chunks. Measured from its own first sample, the last sample of that chunk starts at 47104 units, which is below 48000, so the chunk stays whole. The chunks this layer writes itself probably follow a similar rule, since `append` starts a new chunk once the current one spans a given duration.

Cutting alone would produce needless chunks. If A runs for ten seconds and B for two, nothing interrupts A after B's second stretch, yet A would still be cut every second to the end. So after the sort I join neighbouring stretches that come from the same loaded chunk. With half-second samples, A then gets chunks of 2, 2 and 16 samples instead of ten chunks of 2.

The joining step also settles the single-track case without a special condition. All stretches of a chunk are neighbours there, so they become the loaded chunk again, and the chunk grouping matches today's. I prefer this to testing the number of tracks, because it also covers a long passage in which the other tracks simply have no media.

Joining is safe because the order within a track does not change. Stretches are generated in sample order, their decode times do not decrease, and the sort is stable. Two neighbours from the same loaded chunk are therefore consecutive in it. The first stretch of a cut ends at the stored offset of the next sample, and the last one keeps the end of the loaded chunk, so the lengths add up to the original length.

A track with a time scale of 0 has no seconds to measure. Today its pieces all get the start time 0, and I keep that: such a chunk is not cut and still sorts at 0. A sample that lasts longer than a second cannot be divided either, so the stretch that holds it lasts longer than a second too. The second is thus a target for where to cut and not a strict upper limit on a chunk's duration.

Cutting changes the number of chunks, so the chunk list in `samples` has to be rebuilt before the moov passes begin. `write_chunk_tables` gets that list and replaces stsc and the chunk offsets. It probably derives the sample counts per chunk from the list, as it rewrites stsc at all, but that is worth checking. The sizes, durations and sync flags are stored per sample and do not depend on the grouping.

The passes themselves keep their logic. The chunk lists are fixed before the first pass, so the moov size still varies only with the width of the offsets, and the comparison with the previous size still works. I move the placing of the chunks and the building of the moov into functions of their own, because the list they work on is no longer the one that was loaded. The lambda in MP4Optimize then reads as a sequence of steps: order, layout, write. The 16 bytes reserved for the media header stay as they are.

For copying, one function reads and writes blocks of at most 262144 bytes through a single reused buffer. The media loop still starts at `offset` of the chunk's first sample, because the sample offsets keep the old positions while the chunk offsets hold the new ones. The other boxes use the same function straight after the moov is written, when the output stream already stands at the right position. Their total size is summed beforehand for the layout. A 60-second single chunk therefore takes several reads instead of one large buffer.

This moves one kind of failure. An unreadable box is noticed today before the temporary file exists, and afterwards it is noticed while that file is being written. The outcome for the caller should be the same, because errors in this function already lead to a result of false, and the temporary file is probably removed as it is after any failed write. The target is replaced only after a complete copy in either case.

A test should build a file with two tracks of one long chunk each, optimise it, and check that the chunk offsets of the tracks alternate and that every sample reads back with its bytes, time and duration. The ten-and-two-second case should pin down the 2, 2 and 16 grouping, and a single-track file should keep its one chunk. A chunk larger than the copy block and a large uuid box, both compared byte for byte, would cover the copying.

@@ -1,5 +1,6 @@
 // Writing files: the mdat being appended, the moov built at close, and the
-// optimised rewrite with the moov first and the chunks interleaved.
+// optimised rewrite with the moov first and the chunks interleaved, long chunks
+// being cut where another track's media belongs inside them.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -328,6 +329,22 @@
         throw mp4_error("write failed");
 }
 
+// The most that copy_stored holds in memory at a time.
+constexpr size_t copy_block_size = size_t(1) << 18;
+
+// Copies n stored bytes of f, from the offset `from` on, to the current position of out. The block
+// is the caller's, so that many small copies share one allocation.
+void copy_stored(mp4file_object& f, uint64_t from, uint64_t n, std::FILE* out, bytes& block) {
+    block.resize(copy_block_size);
+    while (n > 0) {
+        const size_t part = size_t(std::min<uint64_t>(n, block.size()));
+        read_at(f, from, block.data(), part);
+        if (std::fwrite(block.data(), 1, part, out) != part) throw mp4_error("write failed");
+        from += part;
+        n -= part;
+    }
+}
+
 }  // namespace
 
 // Completes the file in a fixed order: mdat size, moov behind the media, exact length, sync,
@@ -391,6 +408,112 @@
 
 namespace {
 
+// One chunk of the optimised file: its track and its index among that track's chunks.
+struct piece { size_t track; size_t chunk; };
+
+// A part of a loaded chunk that can be given a place of its own.
+struct stretch {
+    size_t track;
+    size_t source;  // index of the loaded chunk it was cut from
+    double start;   // in seconds
+    chunk media;
+};
+
+// Appends the stretches of one loaded chunk to out, in sample order. A new stretch begins with the
+// first sample that starts a second or more after the stretch does: 1024-unit samples at 48000 give
+// stretches of 47 samples. A chunk whose samples all start within one second stays whole.
+void cut_chunk(const mp4file_object& f, size_t track_index, size_t source, std::vector<stretch>& out) {
+    const track& t = f.tracks[track_index];
+    const sample_table& s = t.samples;
+    const chunk& whole = s.chunks[source];
+    const uint32_t past = whole.first + whole.count;
+    uint32_t first = whole.first;
+    // Closes the stretch from first up to, but not including, the sample next.
+    auto add = [&](uint32_t next, uint64_t end) {
+        chunk c = whole;  // for the sample description
+        c.offset = s.offset[first];
+        c.end = end;
+        c.first = first;
+        c.count = next - first;
+        c.duration = 0;
+        for (uint32_t i = first; i < next; ++i) c.duration += s.duration[i];
+        // Seconds make tracks with different time scales comparable: 96000 at 48000 and 88200 at
+        // 44100 both start at 2.0 and tie.
+        const double start = t.time_scale ? double(s.dts[first]) / t.time_scale : 0;
+        out.push_back({track_index, source, start, c});
+        first = next;
+    };
+    // Without a time scale there are no seconds to measure, and the chunk is not cut.
+    if (t.time_scale) {
+        for (uint32_t i = first + 1; i < past; ++i)
+            if (s.dts[i] - s.dts[first] >= t.time_scale) add(i, s.offset[i]);
+    }
+    // The last stretch, or the only one, ends where the loaded chunk does.
+    add(past, whole.end);
+}
+
+// Replaces the chunks of all tracks by ones that interleave, and returns them in file order: by
+// start time, tracks in file order on ties. The samples keep their order and their old offsets.
+std::vector<piece> interleave(mp4file_object& f) {
+    std::vector<stretch> cut;
+    for (size_t t = 0; t < f.tracks.size(); ++t)
+        for (size_t c = 0; c < f.tracks[t].samples.chunks.size(); ++c) cut_chunk(f, t, c, cut);
+    std::stable_sort(cut.begin(), cut.end(), [](const stretch& a, const stretch& b) { return a.start < b.start; });
+
+    for (auto& t : f.tracks) t.samples.chunks.clear();
+    std::vector<piece> order;
+    size_t source = 0;  // the loaded chunk that the last piece comes from
+    for (const stretch& s : cut) {
+        auto& chunks = f.tracks[s.track].samples.chunks;
+        if (!order.empty() && order.back().track == s.track && source == s.source) {
+            // Nothing came in between, so the cut is undone. A file with a single track gets all
+            // its chunks back this way.
+            chunk& last = chunks.back();
+            last.end = s.media.end;
+            last.count += s.media.count;
+            last.duration += s.media.duration;
+            continue;
+        }
+        order.push_back({s.track, chunks.size()});
+        chunks.push_back(s.media);
+        source = s.source;
+    }
+    return order;
+}
+
+// Places the chunks one after another in the given order, the first at the offset `at`, and
+// returns the offset past the last.
+uint64_t place_chunks(mp4file_object& f, const std::vector<piece>& order, uint64_t at) {
+    for (const auto& p : order) {
+        chunk& c = f.tracks[p.track].samples.chunks[p.chunk];
+        // Taken before offset and end are overwritten. The length survives every call while the
+        // position changes.
+        const uint64_t len = c.end - c.offset;
+        c.offset = at;
+        at += len;
+        c.end = at;
+    }
+    return at;
+}
+
+// The serialized moov with the chunks where place_chunks has put them.
+bytes optimized_moov(const mp4file_object& f) {
+    box m = f.moov;
+    std::vector<box> traks;
+    for (const auto& t : f.tracks) {
+        // The tables are replaced in a copy, so every call starts from the trak as loaded.
+        box trak = t.trak;
+        if (box* stbl = trak.find({fourcc("mdia"), fourcc("minf"), fourcc("stbl")}))
+            if (!t.samples.chunks.empty()) write_chunk_tables(*stbl, t.samples);
+        traks.push_back(std::move(trak));
+    }
+    const size_t at = std::min(f.trak_position, m.children.size());
+    m.children.insert(m.children.begin() + long(at), traks.begin(), traks.end());
+    bytes out;
+    serialize(m, out);
+    return out;
+}
+
 // Writes straight to the target path, and w+b empties a file that is already there. The mode also
 // allows reading, so read_at works on the same stream.
 MP4FileHandle create_file(const std::string& path) {
@@ -477,7 +600,9 @@
 }
 
 // Works from a read-only handle and a temporary file, so the target is replaced only after a
-// complete, synced copy. The source and the target may be the same file.
+// complete, synced copy. The source and the target may be the same file. The tracks alternate about
+// every second even if the source keeps them in long chunks, and the media and the other boxes are
+// copied in blocks of a fixed size.
 bool MP4Optimize(const char* path, const char* new_path, uint32_t verbosity) {
     if (!path) return false;
     MP4FileHandle f = MP4Read(path, verbosity);
@@ -487,19 +612,9 @@
     std::string temp;
     std::FILE* out = nullptr;
     bool ok = guarded(false, [&] {
-        // Chunks in the order of their start times, tracks in file order on ties.
-        struct piece { size_t track; size_t chunk; double start; };
-        std::vector<piece> order;
-        for (size_t t = 0; t < f->tracks.size(); ++t) {
-            const auto& tr = f->tracks[t];
-            for (size_t c = 0; c < tr.samples.chunks.size(); ++c) {
-                // Seconds make tracks with different time scales comparable: 96000 at 48000 and
-                // 88200 at 44100 both start at 2.0 and tie.
-                double start = tr.time_scale ? double(tr.samples.dts[tr.samples.chunks[c].first]) / tr.time_scale : 0;
-                order.push_back({t, c, start});
-            }
-        }
-        std::stable_sort(order.begin(), order.end(), [](const piece& a, const piece& b) { return a.start < b.start; });
+        // Settles the number of chunks as well as their order, so it has to come before the moov
+        // is measured below.
+        const std::vector<piece> order = interleave(*f);
 
         // The moov's size depends on the offsets only through stco versus
         // co64; a few passes settle it.
@@ -518,13 +633,10 @@
                 }
             }
         }
-        // Other top-level boxes (uuid and the like) follow the moov.
-        bytes extra;
-        for (auto [at, size] : f->other_boxes) {
-            size_t from = extra.size();
-            extra.resize(from + size_t(size));
-            read_at(*f, at, extra.data() + from, size_t(size));
-        }
+        // Other top-level boxes (uuid and the like) follow the moov. The layout needs only their
+        // total size; the bytes are copied once the moov is written.
+        uint64_t extra_size = 0;
+        for (const auto& other : f->other_boxes) extra_size += other.second;
         bytes moov;
         uint64_t media_total = 0;
         // Each pass places the chunks using the moov size of the pass before. If the moov comes to
@@ -534,29 +646,9 @@
             size_t previous = moov.size();
             // The 16 bytes are the media header, which has the same length in both forms written
             // below.
-            uint64_t at = ftyp.size() + moov.size() + extra.size() + 16;
-            for (const auto& p : order) {
-                chunk& c = f->tracks[p.track].samples.chunks[p.chunk];
-                // Taken before offset and end are overwritten. The length survives every pass
-                // while the position changes.
-                uint64_t len = c.end - c.offset;
-                c.end = at + len;
-                c.offset = at;
-                at += len;
-            }
-            media_total = at - (ftyp.size() + moov.size() + extra.size() + 16);
-            box m = f->moov;
-            std::vector<box> traks;
-            for (auto& t : f->tracks) {
-                // The tables are replaced in a copy, so every pass starts from the trak as loaded.
-                box trak = t.trak;
-                if (box* stbl = trak.find({fourcc("mdia"), fourcc("minf"), fourcc("stbl")}))
-                    if (!t.samples.chunks.empty()) write_chunk_tables(*stbl, t.samples);
-                traks.push_back(std::move(trak));
-            }
-            m.children.insert(m.children.begin() + long(std::min(f->trak_position, m.children.size())), traks.begin(), traks.end());
-            moov.clear();
-            serialize(m, moov);
+            const uint64_t media_start = ftyp.size() + moov.size() + extra_size + 16;
+            media_total = place_chunks(*f, order, media_start) - media_start;
+            moov = optimized_moov(*f);
             // An equal size means that the offsets in this moov were computed for exactly the
             // length it has.
             if (pass > 0 && moov.size() == previous) break;
@@ -566,7 +658,9 @@
         out = create_temp_beside(target, temp);
         write_all(out, 0, ftyp);
         write_all(out, ftyp.size(), moov);
-        write_all(out, ftyp.size() + moov.size(), extra);
+        // The stream stands right behind the moov, where these boxes belong.
+        bytes block;
+        for (const auto& other : f->other_boxes) copy_stored(*f, other.first, other.second, out, block);
         bytes mdat;
         put32(mdat, 8);
         put32(mdat, fourcc("free"));
@@ -581,17 +675,14 @@
             put32(mdat, fourcc("mdat"));
             put64(mdat, media_total + 16);
         }
-        write_all(out, ftyp.size() + moov.size() + extra.size(), mdat);
-        bytes buf;
+        write_all(out, ftyp.size() + moov.size() + extra_size, mdat);
         for (const auto& p : order) {
-            const auto& tr = f->tracks[p.track];
-            const chunk& c = tr.samples.chunks[p.chunk];
-            buf.resize(size_t(c.end - c.offset));
-            // A chunk's samples lie one after another, so a single read from its first sample's
-            // old offset fetches them all. The source has its own stream, so reading does not
-            // disturb the write position.
-            read_at(*f, tr.samples.offset[c.first], buf.data(), buf.size());
-            if (std::fwrite(buf.data(), 1, buf.size(), out) != buf.size()) throw mp4_error("write failed");
+            const sample_table& s = f->tracks[p.track].samples;
+            const chunk& c = s.chunks[p.chunk];
+            // A chunk's samples lie one after another in the source too, so one copy from its
+            // first sample's old offset takes them all. The source has its own stream, so reading
+            // does not disturb the write position.
+            copy_stored(*f, s.offset[c.first], c.end - c.offset, out, block);
         }
         if (!os::sync_file(out)) throw mp4_error("write failed");
         int closed = std::fclose(out);
